Raising the dust option on an otherwise identical reel, seed included, gives an unrelated set of specks. A run at dust 2 therefore cannot be compared cleanly with one at dust 1, because the specks have moved as well as multiplied. We want a higher dust setting to keep every speck that a lower one gives on the same reel, unchanged, and only add to them. The average per frame, the share aimed at the track, and the ranges of size and strength should stay as they are. It is fine that existing seeds give different specks after this.

scatterDust seeds one std::mt19937 from the options and uses it for two jobs. First std::poisson_distribution takes whatever it needs from that engine to decide n, and then the loop takes the specks' own values from the same engine. The mean handed to the distribution is o.dust * frames, so the dust setting influences how much of the engine's output the count uses up. Everything drawn afterwards starts from wherever the count stopped.

That is the whole cause of the problem. Take two frames of film with dust 0.5 and then dust 1, so the means are 1 and 2, and suppose the library's distribution multiplies uniform draws until they fall below e to the minus mean. If the draws are 0.8, 0.6, 0.5 and 0.4, the running products are 0.8, 0.48, 0.24 and 0.096. With mean 1 the limit is about 0.368, so the count is 2 and three draws are gone. With mean 2 the limit is about 0.135, so the count is 3 and four draws are gone. The first speck's along then comes from the fifth draw instead of the fourth, and every later value shifts with it.

This matters because the amount of dust is the natural thing to vary while the rest of a reel is held fixed. When the specks are redrawn at each level, a difference between two levels mixes the effect of more dust with the luck of where the specks fell. A single speck landing on a quiet part of the track, or missing the track altogether, can hide the trend. If the lower level's specks are a subset of the higher level's, that source of noise goes away.

Two things are needed for that. The specks must come from a sequence that does not know the dust setting, and the count must never fall when the mean rises. The first is simple: I give the count and the specks separate engines, both derived from o.seed. The speck engine keeps the present seed expression with 97u, and the count engine uses a different offset. The k-th speck drawn is then the same at every dust level, as long as the geometry is the same.

The second need rules out keeping std::poisson_distribution. The standard fixes its distribution but not its algorithm, so nothing promises that a larger mean gives at least as large a count from the same engine state. An implementation is free to switch methods as the mean grows. With separate engines alone, dust 2 could occasionally give fewer specks than dust 1.9, and some of the lower level's specks would vanish. I therefore write the count out as speckCount, using the product method from the example above.

On its own, the product method fails for long reels. The existing comment mentions dust 2 on 500 frames, a mean of 1000, and e to the minus 1000 is zero in a double. The limit would then be useless and the count would be cut off where the product itself underflows. A sum of independent Poisson counts is again Poisson with the means added, so speckCount splits the mean into blocks of at most 16 and adds the counts. The mean of 1000 becomes 62 full blocks and one of 8. The cost is roughly one draw per speck plus one per block, which is small next to the six draws each speck already takes.

The blocks keep the ordering I need. For two means, the full blocks of the smaller one are identical in both runs, with the same limit and the same draws. In the smaller mean's last block the larger mean has an equal or lower limit from the same starting state, so it counts at least as many. Any blocks after that can only add. In the two-frame example, the same four draws in the count engine still give 2 and 3, but the speck engine has not moved, so the first two specks drawn are identical and the third is new.

I considered drawing exponential gaps along the film instead, which would give a Poisson process directly and already sorted. The gaps scale with the density, though, so raising the dust would move every speck. Drawing a large fixed pool and thinning it by the dust setting would nest correctly, but it needs a ceiling on dust that the options do not state. Separate engines with an ordered count avoid both drawbacks.

The values within a speck stay as they are: the same order of draws, one third aimed at the track, diameters from 1 to 6, and 0.4 of them bright. I move them into drawSpeck, which receives only the geometry and the engine, so the dust setting cannot find its way back in. The sort by along stays too. An added speck raises the index of those further along, so specks at two dust levels must be matched by their values and not by index, and the comment there should say so.

The visible cost is that an existing seed with dust gives different specks from today, because the speck engine no longer starts after the count's draws. The renderer and the ideal reader both take the specks held by the film, so they keep agreeing with each other. Any check tuned to the exact specks of one seed would need another look, but the statistical properties it could reasonably rely on are preserved. Zero or negative dust, or a film without rows, still returns an empty list.

A test should build one geometry and one seed, scatter dust at several rising levels, and check that each list contains the previous one with all five fields equal. The levels should include means either side of 16 and one well above 745, so that the last partial block and the underflow case are both exercised. Averaging the count over many seeds should come close to dust times frames, and repeating a call should give the same list.

@@ -1,6 +1,7 @@
 /*
  * Puts dust on a generated reel. scatterDust draws every speck of the whole reel once, from the
- * options' seed alone, in film coordinates sorted along the film. speckPixels takes that list and
+ * options' seed alone, in film coordinates sorted along the film; with the seed and the film
+ * unchanged, more dust keeps every speck of less and adds to them. speckPixels takes that list and
  * one scan's pose and, through the alongAt and sideShift mapping, lists each turned-scan pixel a
  * speck covers, with the share covered and the speck's index in the list. trackRowsOf gives the
  * film rows a speck can disturb on the track.
@@ -15,6 +16,39 @@
 
 namespace {
 
+// Specks are counted in blocks averaging at most this many: e to the minus a whole reel's mean
+// falls out of a double's range from about 745 specks.
+constexpr double kCountBlock = 16.0;
+
+// How many specks lie on a film that averages `mean` of them: a Poisson count, found block by
+// block by multiplying draws until the product falls to e to the minus the block's mean. From the
+// same state of `rng` a larger mean never gives a smaller count, which std::poisson_distribution
+// does not promise.
+int speckCount(double mean, std::mt19937& rng) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  int n = 0;
+  for (double left = mean; left > 0.0; left -= kCountBlock) {
+    const double limit = std::exp(-std::min(left, kCountBlock));
+    for (double product = unit(rng); product > limit; product *= unit(rng)) ++n;
+  }
+  return n;
+}
+
+// The next speck from `rng`, somewhere on the film. It does not know how much dust is wanted, so
+// the first specks drawn from a seed are the same for any amount.
+Speck drawSpeck(const ReelGeometry& g, std::mt19937& rng) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  Speck s;
+  s.along = unit(rng) * g.totalRows;
+  // The draws come in a fixed order, so reordering them changes every speck a seed gives.
+  s.across =
+      unit(rng) < 1.0 / 3.0 ? g.trackStart + unit(rng) * g.trackWidth : unit(rng) * g.filmWidth;
+  s.diameter = 1.0 + 5.0 * unit(rng);
+  s.bright = unit(rng) < 0.4;
+  s.strength = 0.5 + 0.5 * unit(rng);
+  return s;
+}
+
 double overlap(double a0, double a1, double lo, double hi) {
   return std::max(0.0, std::min(hi, a1) - std::max(lo, a0));
 }
@@ -23,26 +57,20 @@
 
 std::vector<Speck> scatterDust(const ReelOptions& o, const ReelGeometry& g) {
   std::vector<Speck> specks;
-  // No dust or no rows gives no specks, which also keeps the Poisson mean below above zero.
+  // No dust or no rows gives no specks.
   if (o.dust <= 0.0 || g.totalRows <= 0) return specks;
-  std::mt19937 rng(o.seed * 2654435761u + 97u);
+  // The count has an engine of its own: were it to share the specks', the draws it takes would
+  // depend on the dust and move every speck after them.
+  std::mt19937 countRng(o.seed * 2654435761u + 9973u);
+  std::mt19937 speckRng(o.seed * 2654435761u + 97u);
   const double frames = g.totalRows / std::max(g.rowsPerFrame, 1.0);
-  std::poisson_distribution<int> count(o.dust * frames);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
   // The mean is dust per frame times frames: dust 2 on 500 frames averages 1000 specks.
-  const int n = count(rng);
+  const int n = speckCount(o.dust * frames, countRng);
   for (int k = 0; k < n; ++k) {
-    Speck s;
-    s.along = unit(rng) * g.totalRows;
-    // The draws come in a fixed order, so reordering them changes every speck a seed gives.
-    s.across =
-        unit(rng) < 1.0 / 3.0 ? g.trackStart + unit(rng) * g.trackWidth : unit(rng) * g.filmWidth;
-    s.diameter = 1.0 + 5.0 * unit(rng);
-    s.bright = unit(rng) < 0.4;
-    s.strength = 0.5 + 0.5 * unit(rng);
-    specks.push_back(s);
+    specks.push_back(drawSpeck(g, speckRng));
   }
-  // SpeckPixel.speck indexes this sorted list.
+  // SpeckPixel.speck indexes this sorted list. More dust raises the index of the specks further
+  // along than an added one, so match the specks of two amounts by their values, not by index.
   std::sort(specks.begin(), specks.end(),
             [](const Speck& a, const Speck& b) { return a.along < b.along; });
   return specks;
